The JSON text of a lexicon payload lists its words in whatever order the unordered map yields, so two equal payloads can encode to different text. Write the words of both members in a fixed, sorted order, so that regenerated lexicon files can be compared reliably.

toJsonText fills a nlohmann::ordered_json, which keeps keys in insertion order. That fixes "lower" before "caseSensitive", but the words inside each member are inserted while iterating an unordered_map. That order depends on hashing, bucket count and insertion history, none of which belongs to the lexicon's content. Two payloads that hold the same words and tokens can therefore produce different text, and a textual comparison of two lexicon files then reports changes where there are none.

I want the order to follow from the words themselves. Switching the whole document to nlohmann::json would sort the words, but it would also sort the two members and put "caseSensitive" first, which changes a layout the function sets deliberately. Changing Lexicon to an ordered map would affect a public type and the lookups that synthesisers make through it. Sorting at the point of writing avoids both. I collect pointers to the map's entries rather than copies, because an entry also carries its token vector, and sort them by word before inserting them.

As an example, take a payload whose lower map holds "zoo" with token "Z" and "ant" with token "A", and whose caseSensitive map is empty. At present either word may come first. With sorting, the text is always {"lower":{"ant":["A"],"zoo":["Z"]},"caseSensitive":{}}. Comparing std::string keys orders them by bytes, so "Zoo" precedes "ant" and "é" follows "z". That is not dictionary order, but it needs no locale and is the same everywhere. Map keys are unique, so no ties arise, and an empty map still gives an empty object.

Tokens must keep their order within a word, since the joined sequence is the pronunciation; only the words move. Reading the text back gives the same maps, because JSON object order carries no meaning for them. A test should build two equal payloads with opposite insertion orders, expect identical text, and check the exact string for a few words in each member. The only other need is the <algorithm> header for std::sort.

@@ -8,6 +8,7 @@
  */
 #include "Sonaric/TTS/FrontEnd/LexiconAssetCache.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -91,12 +92,19 @@
 }
 
 std::string LexiconAssetCache::CachePayload::toJsonText() const {
-    // ordered_json keeps "lower" before "caseSensitive"; the words inside each follow the
-    // unordered map's iteration order and are not sorted.
+    // ordered_json keeps "lower" before "caseSensitive", and the words inside each in the order they
+    // are inserted. They are inserted sorted by their bytes, so equal payloads give the same text
+    // whatever the iteration order of their unordered maps.
     nlohmann::ordered_json document;
     for (const auto& [name, lexicon] : {std::pair{"lower", &lower}, std::pair{"caseSensitive", &caseSensitive}}) {
         auto& object = document[name] = nlohmann::ordered_json::object();
-        for (const auto& [word, tokens] : *lexicon) object[word] = tokens;
+        // Pointers to the entries are sorted, so no word or token list is copied for it.
+        std::vector<const Lexicon::value_type*> entries;
+        entries.reserve(lexicon->size());
+        for (const auto& entry : *lexicon) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* left, const auto* right) { return left->first < right->first; });
+        for (const auto* entry : entries) object[entry->first] = entry->second;
     }
     return platform::JSON::encode(document);
 }
